The test of a refused reflection bank call is weaker than the contract it stands for. A refusal is supposed to touch nothing, yet the test looks only at a destination that starts as zeros, so a bank that cleared the pair before refusing would still pass. It does not look at the delay lines and allpasses, and it covers only the dispatched form without overwrite. Please make refusal tests check both widths, with and without overwrite, on a non-zero destination and engine records that hold signal. Also cover refusal because an allpass has a length other than 1.

ScratchTooSmallRefuses calls `sur::reflection_bank` once with 64 floats of scratch for a block of 256, expects false, and then checks that each destination sample is 0.0f. The contract in the bank's header is wider than that. A refused call touches nothing, and there are two grounds for refusing: too little scratch, or records that are not of the engine's form, meaning allpass length 1. The caller then runs the plain sequence on the same pair and the same records, so anything a refusal disturbs ends up in the audio.

The weakest point is the starting value of the destination. It is 512 zeros, so writing zeros to it cannot be seen. The overwrite mode is where such a mistake is plausible, because that mode treats the pair as if it had been cleared first. An implementation could clear the pair, then find the scratch too small and return false. The present call leaves `overwrite` at its default of false, so it does not exercise that path, and zeros would hide the mistake even if it did.

Take a destination sample of 1000.0f as an example, with a bank that clears before refusing. If the present test merely passed `overwrite` as true, its sample would go from 0.0f to 0.0f and the test would pass. When the destination starts as noise, the sample goes from 1000.0f to 0.0f, and a `memcmp` against the saved copy `d0` fails. A correct refusal leaves all 512 floats equal to `d0` in both modes.

The records need the same care. The present test has one engine and nothing to compare it with. I use a twin, as `check_bank` does: both engines take one identical block through `ER_pro`, which puts signal into their delay histories. Only one of them is then offered to the bank. After each refusal its lines and allpasses must still equal the twin's. Comparing two fresh engines would repeat the problem of the zero destination, since their histories are probably all zeros and a stray clear would not show.

`check_bank` already has the comparison I need, written out in its loop over the reflections. I move that loop into a helper, `expect_same_records`, and use it in both places instead of keeping a second copy that could fall behind. The comparisons and their order are unchanged. The comment on `expect_same_line` says that a failed ASSERT lets `check_bank` go on to the next line. Since the loop now sits in the helper, that comment has to name the helper.

For the allpass case I do not alter the length inside an engine's record, because the engine owns that record and its buffer was allocated for the original length. I copy the nine pointers into a local array and put a separately created allpass in the last position, with the coefficient of the one it replaces. Choosing the last position means that a bank which checks each record only as it reaches it would already have advanced earlier lines, and the twin comparison would show that. The replacement's own buffer is not compared; the test frees it at the end.

Both grounds share one function, `check_refusal`, which takes the scratch size and the length of the last allpass. With 64 and 1, the scratch is the only reason to refuse. With 15 * 256 = 3840 and 2, the scratch is the amount `check_bank` would offer for this block length, so the allpass length is the reason. Today's lines have no counterpart to the second call. Passing the two values keeps each test to one line and makes clear which condition is being tested.

Each call runs in both entries of `fused::kWidths` and with `overwrite` false and true, so there are four refusals per ground. The destination is reset to `d0` before each one, so a failure in one combination does not carry over through the pair. The failure messages name the width and the overwrite flag, because on a processor with eight lanes the two forms run different code.

@@ -36,8 +36,8 @@
 };
 
 // Length and position are asserted before the histories, since a->length sizes the comparison of
-// both buffers. A failed ASSERT leaves only this helper, so check_bank still goes on to the next
-// line.
+// both buffers. A failed ASSERT leaves only this helper, so expect_same_records still goes on to
+// the next line.
 void expect_same_line(const DelayLine* a, const DelayLine* b, int i) {
     ASSERT_EQ(a->length, b->length);
     ASSERT_EQ(a->position, b->position);
@@ -47,6 +47,18 @@
         EXPECT_EQ(0, memcmp(sur::delay_history(a, c), sur::delay_history(b, c),
                             static_cast<size_t>(a->length) * sizeof(float)))
             << "line of reflection " << i << ", channel " << c;
+    }
+}
+
+// The records of two engines that the bank works on: the delay lines and allpasses of all
+// reflections.
+void expect_same_records(const HeadphoneEngine* a, const HeadphoneEngine* b) {
+    for (int i = 0; i < HEADP_REFLECTIONS; ++i) {
+        expect_same_line(a->reflection_delay[i], b->reflection_delay[i], i);
+        expect_same_line(a->interaural_delay[i], b->interaural_delay[i], i);
+        EXPECT_EQ(a->reflection_allpass[i]->position, b->reflection_allpass[i]->position);
+        EXPECT_EQ(0, memcmp(a->reflection_allpass[i]->buffer, b->reflection_allpass[i]->buffer,
+                            2 * sizeof(float)));
     }
 }
 
@@ -99,13 +111,7 @@
             << rate << " Hz, n " << n << ", block " << blk << ", " << fused::width_name(width);
         // The records are compared after each block, not just at the end, so a difference that has
         // not yet reached the output is reported in the block where it arises.
-        for (int i = 0; i < HEADP_REFLECTIONS; ++i) {
-            expect_same_line(ref->reflection_delay[i], got->reflection_delay[i], i);
-            expect_same_line(ref->interaural_delay[i], got->interaural_delay[i], i);
-            EXPECT_EQ(ref->reflection_allpass[i]->position, got->reflection_allpass[i]->position);
-            EXPECT_EQ(0, memcmp(ref->reflection_allpass[i]->buffer,
-                                got->reflection_allpass[i]->buffer, 2 * sizeof(float)));
-        }
+        expect_same_records(ref, got);
     }
     // The fallback makes a refused block match as well, so equality alone does not prove that the
     // bank ran. Up to 48000 Hz and from 128 samples on, at least one block must have been
@@ -176,20 +182,48 @@
         for (const fused::Case& c : cases) check_bank(c, w);
 }
 
-// 64 floats are offered where check_bank would offer 15 * 256 = 3840. The destination must stay at
-// zero after the refusal, because the fallback in check_bank adds to that same pair.
-TEST(FusedReflections, ScratchTooSmallRefuses) {
+// Offers the bank `scratch_floats` floats and a last allpass of length `allpass_length`, which it
+// must refuse. The destination and the records must stay as they were, because the fallback in
+// check_bank adds to that same pair and advances those same records.
+void check_refusal(int32_t scratch_floats, int32_t allpass_length) {
+    HeadphoneEngine* ref = headp_process_init(nullptr, 48000, 2, 256);
     HeadphoneEngine* e = headp_process_init(nullptr, 48000, 2, 256);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(ref && e);
+    AllpassFilter* allpass[HEADP_REFLECTIONS];
+    memcpy(allpass, e->reflection_allpass, sizeof allpass);
+    AllpassFilter*& last = allpass[HEADP_REFLECTIONS - 1];
+    last = allpass_filter_init(nullptr, allpass_length, last->coefficient);
+    ASSERT_TRUE(last);
     const Gains g;
-    std::vector<float> src(512, 1.0f), d(512, 0.0f), scratch(64);
-    EXPECT_FALSE(sur::reflection_bank(e->reflection_delay, e->interaural_delay,
-                                      e->reflection_allpass, g.right, g.direct, g.diffused,
-                                      src.data(), src.data() + 256, d.data(), d.data() + 256,
-                                      scratch.data(), 64, 256));
-    for (float v : d) EXPECT_EQ(v, 0.0f);
+    const std::vector<float> src = testsig::noise(512, 5, 20000.0f);
+    const std::vector<float> d0 = testsig::noise(512, 6, 20000.0f);
+    std::vector<float> d = d0, scratch(static_cast<size_t>(scratch_floats));
+    // One block through both engines first, so that the records hold signal.
+    ER_pro(ref, src.data(), d.data(), ref->work, 256);
+    ER_pro(e, src.data(), d.data(), e->work, 256);
+    for (fused::Width w : fused::kWidths)
+        for (bool overwrite : {false, true}) {
+            const auto bank =
+                w == fused::Width::narrow ? sur::reflection_bank_narrow : sur::reflection_bank;
+            d = d0;
+            EXPECT_FALSE(bank(e->reflection_delay, e->interaural_delay, allpass, g.right, g.direct,
+                              g.diffused, src.data(), src.data() + 256, d.data(), d.data() + 256,
+                              scratch.data(), scratch_floats, 256, overwrite))
+                << fused::width_name(w) << ", overwrite " << overwrite;
+            EXPECT_EQ(0, memcmp(d0.data(), d.data(), 512 * sizeof(float)))
+                << fused::width_name(w) << ", overwrite " << overwrite;
+            expect_same_records(ref, e);
+        }
+    allpass_filter_exit(last);
+    headp_process_exit(ref);
     headp_process_exit(e);
 }
+
+// 64 floats are offered where check_bank would offer 15 * 256 = 3840.
+TEST(FusedReflections, ScratchTooSmallRefuses) { check_refusal(64, 1); }
+
+// The scratch is as large as in check_bank, but the last allpass is not of length 1.
+TEST(FusedReflections, LongerAllpassRefuses) { check_refusal(15 * 256, 2); }
 
 // ---- the mid and side sections ----
 
